The first-stage bound tests print one largest error and one margin per approximation. They do not say at which argument that error was reached, or whether it came from the arguments picked as the weakest, the tool's random triples or the uniform draws. So nobody can tell from a run whether the picked arguments really are the hard ones. Please have the printout show, for each of these three origins, how many arguments were measured, the largest error and the argument that gave it. A test should also fail if any origin contributed no measurement. Existing bounds and arguments stay as they are.

The opening comment says that the bounds are measured on the arguments where each approximation is weakest. That is a claim about which arguments are hard, and the present printout gives no means of checking it. `first_meter` folds every relative error into a single `max`, and its destructor prints that figure, the bound and the margin. The argument itself reaches `see` as `arg`, but it is used only in the failure message, so a passing run forgets it.

The vectors `qs` and `xs` add to the loss. Points picked through `around`, values from `random_angles` and uniform draws all go into the same vector of doubles. By the time the loop hands a value to a meter, nothing tells a switch between table points from a random draw. Recording the argument in the meter alone would therefore answer only half of the question, because the reader would still have to work out where the value came from.

I want the origin to travel with the value. A small struct, `argument`, holds the double and a `source`, which is `chosen`, `triple` or `uniform`. The label is attached where the value is pushed, since that is the only place where the origin is known for certain. Guessing it later, for example from a value's distance to a table point, would be wrong whenever a random draw lands near one.

For the picked points, the label goes inside `around`. Both tests use that function for their hand-picked values and for nothing else, so it can always write `source::chosen`. Its call sites keep their present form, and only the element type of the vectors changes. A finer division, such as separating table switches from the ends of a range, would need an extra parameter at each call. Some of those groups would also make sense for only one of the two tests, so three origins seem the right level for now.

In the meter, `max` gives way to one `largest_error` per origin, holding the error, the argument that gave it and a count. The overall maximum is then simply the largest of the three, so I compute it in the destructor instead of keeping it separately. The existing summary line keeps its format and its figures, and anyone used to reading it finds it unchanged, with three more detailed lines below it.

As an example, take a meter with a bound of 2^-61 whose largest error is 2^-62.5, reached at the picked point q = 65/128. Today it prints a largest error of 2^-62.50 and a margin of 1.5 bits, and q is lost. With the new lines the same summary appears, and the `chosen` line below it gives 2^-62.50 at 0x1.04p-1, followed by 0.5078125 in decimal. If the `uniform` line showed the larger error instead, that would be a hint to look for a weak spot that the picked points miss.

I print the argument in both notations on purpose. The hexadecimal form identifies the double exactly, which matters because `around` produces neighbours that differ only in the last bits. The decimal form, with 17 significant digits, is easier to place on the range at a glance, and it also identifies the double.

The counts close a second gap. A meter that is never fed passes today: `max` stays 0, the line shows a largest error of 2^-inf and an infinite margin, and no expectation has run. With the new lines each of the three counts would be 0, and the check for a positive count would fail three times, naming the missing origin each time. A slip in a loop or in a filter could no longer turn a measurement into an empty success.

I place that check in the destructor, where the counts are final and where the report is already written. The meters are local to the test bodies, so they are destroyed while their test is still running, and a failure is attributed to the right test. `EXPECT_GT` is non-fatal, so the rest of the report still prints and the MPFR variables are still cleared. Repeating the check at the end of each test would work as well, but a new meter could then easily go without it.

The check has to hold for every meter that exists. The one most at risk is `small`, which sees only arguments with |q| of at most 0.5. The uniform draws over -1 to 1 put about half of their 100,000 values there, and 200,000 random triples will surely reach it too. For the sine and cosine, each argument feeds both meters once, whichever way the odd multiples swap them, so both receive all three origins.

The filters stay where they are. A q of 0, or one beyond 1 in size, is skipped before `see` is called, so it is not counted, and the count means measurements, not values generated. The same double can appear more than once among the picked points, and each appearance is measured and counted. For `small`, the recorded argument is the signed q, although the approximation receives its absolute value. The present failure message already reports it that way.

An error that is not a number deserves a moment's thought, because `std::max` silently ignores it today. The comparison `rel > largest.rel` ignores it as well, so the figures behave the same. The check against the bound is still made for every argument, and it fails for such a value. I also append the origin to that failure message, so that a broken bound says at once which kind of argument broke it.

The random generators keep their seeds and are drawn from in the same order, so the same arguments are measured as before. `<algorithm>` was needed here only for `std::max`, so it makes way for `<cstddef>` and `<iterator>`, which cover `std::size_t` and `std::size`. I do not assert that the picked points give the largest error, because nothing in the code promises it. The report should show whether they do, and a stricter expectation can follow once the figures are known.

@@ -3,12 +3,15 @@
 // weakest: the switches between table points, the ends of each range, the
 // doubles nearest the multiples of pi/2, and the arguments the tool gives
 // (q and the angle after the quadrant rule of random triples). Each
-// measured error must lie within its bound; the margins are printed.
+// measured error must lie within its bound; the margins are printed, and
+// for each source of arguments the largest error with the argument that
+// gave it, which shows whether the chosen ones are indeed the weakest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 // After <cstdint>, so that MPFR declares its intmax_t functions.
@@ -19,71 +22,108 @@
 
 namespace {
 
+// Where an argument came from: chosen as a weak point, given by the tool
+// for a random triple, or drawn uniformly from the range.
+enum class source { chosen, triple, uniform };
+constexpr const char* source_names[] = {"chosen", "triple", "uniform"};
+
+struct argument {
+  double v;
+  source from;
+};
+
+// The largest relative error among the arguments of one source, the
+// argument that gave it, and how many were measured.
+struct largest_error {
+  double rel = 0;
+  double arg = 0;
+  long count = 0;
+};
+
 // The relative error of a double-double against MPFR's value at 128 bits,
-// with the largest kept against its bound.
+// with the largest of each source kept against the bound.
 struct first_meter {
   const char* what;
   double bound;
-  double max = 0;
+  largest_error by_source[std::size(source_names)];
   mpfr_t exact, v;
   first_meter(const char* w, double b) : what(w), bound(b) {
     mpfr_inits2(128, exact, v, static_cast<mpfr_ptr>(nullptr));
   }
+  // Reports, and fails the test where a source gave nothing to measure.
   ~first_meter() {
+    double max = 0;
+    for (const largest_error& l : by_source) {
+      if (l.rel > max) max = l.rel;
+    }
     std::printf("%-40s largest 2^%.2f, bound 2^%.2f: margin %.1f bits\n", what, std::log2(max),
                 std::log2(bound), std::log2(bound / max));
+    for (std::size_t i = 0; i < std::size(by_source); ++i) {
+      const largest_error& l = by_source[i];
+      EXPECT_GT(l.count, 0) << what << ": no " << source_names[i] << " argument measured";
+      if (l.count == 0) continue;
+      std::printf("  %-8s %7ld measured, largest 2^%.2f at %a (%.17g)\n", source_names[i], l.count,
+                  std::log2(l.rel), l.arg, l.arg);
+    }
     mpfr_clears(exact, v, static_cast<mpfr_ptr>(nullptr));
   }
   first_meter(const first_meter&) = delete;
   first_meter& operator=(const first_meter&) = delete;
 
   // `exact` holds the value; a is the approximation of it.
-  void see(dd a, double arg) {
+  void see(dd a, const argument& at) {
     mpfr_set_d(v, a.hi, MPFR_RNDN);
     mpfr_add_d(v, v, a.lo, MPFR_RNDN);  // exact: 128 bits hold both
     mpfr_sub(v, v, exact, MPFR_RNDN);
     mpfr_div(v, v, exact, MPFR_RNDN);
     const double rel = std::fabs(mpfr_get_d(v, MPFR_RNDN));
-    max = std::max(max, rel);
-    EXPECT_LE(rel, bound) << what << " at " << std::hexfloat << arg;
+    const auto from = static_cast<std::size_t>(at.from);
+    largest_error& largest = by_source[from];
+    ++largest.count;
+    if (rel > largest.rel) {
+      largest.rel = rel;
+      largest.arg = at.v;
+    }
+    EXPECT_LE(rel, bound) << what << " at " << std::hexfloat << at.v << " (" << source_names[from] << ")";
   }
 };
 
-// Each value v and its neighbours, one and two doubles away.
-void around(double v, std::vector<double>* out) {
+// Each chosen value v and its neighbours, one and two doubles away.
+void around(double v, std::vector<argument>* out) {
   double below = v, above = v;
-  out->push_back(v);
+  out->push_back({v, source::chosen});
   for (int j = 0; j < 2; ++j) {
     below = std::nextafter(below, -8.0);
     above = std::nextafter(above, 8.0);
-    out->push_back(below);
-    out->push_back(above);
+    out->push_back({below, source::chosen});
+    out->push_back({above, source::chosen});
   }
 }
 
 TEST(FirstStageBounds, ArcSine) {
   first_meter small{"first stage asin below 1/2", first_bound::asin_small};
   first_meter whole{"first stage asin", first_bound::asin};
-  std::vector<double> qs;
+  std::vector<argument> qs;
   for (int i = 0; i <= 64; ++i) {
     around(i / 64.0, &qs);
     around((2 * i + 1) / 128.0, &qs);  // the switches between table points
   }
   for (const double v : {1.0 / 92680, 1.0 / 65535, 0x1p-17, 0.75, 1.0}) around(v, &qs);
   std::mt19937_64 rng(31);
-  for (int i = 0; i < 200000; ++i) qs.push_back(random_angles(rng, i).q);
+  for (int i = 0; i < 200000; ++i) qs.push_back({random_angles(rng, i).q, source::triple});
   std::uniform_real_distribution<double> any(-1, 1);
-  for (int i = 0; i < 100000; ++i) qs.push_back(any(rng));
+  for (int i = 0; i < 100000; ++i) qs.push_back({any(rng), source::uniform});
   mpfr_t x;
   mpfr_init2(x, 128);
-  for (const double q : qs) {
+  for (const argument& at : qs) {
+    const double q = at.v;
     if (q == 0 || std::fabs(q) > 1) continue;
     mpfr_set_d(x, q, MPFR_RNDN);
     mpfr_asin(whole.exact, x, MPFR_RNDN);
-    whole.see(first_asin_value(q), q);
+    whole.see(first_asin_value(q), at);
     if (std::fabs(q) <= 0.5) {
       mpfr_abs(small.exact, whole.exact, MPFR_RNDN);
-      small.see(first_asin_small(std::fabs(q)), q);
+      small.see(first_asin_small(std::fabs(q)), at);
     }
   }
   mpfr_clear(x);
@@ -95,7 +135,7 @@
   // bound of what it came from.
   first_meter sine{"first stage sin of the reduced argument", first_bound::sine};
   first_meter cosine{"first stage cos of the reduced argument", first_bound::cosine};
-  std::vector<double> xs;
+  std::vector<argument> xs;
   mpfr_t x;
   mpfr_init2(x, 256);
   for (int k = 0; k <= 4; ++k) {
@@ -121,20 +161,20 @@
   std::mt19937_64 rng(32);
   for (int i = 0; i < 200000; ++i) {
     const double angolo = random_angles(rng, i).angolo;
-    if (angolo != 0) xs.push_back(angolo);
+    if (angolo != 0) xs.push_back({angolo, source::triple});
   }
   std::uniform_real_distribution<double> any(0x1p-20, 7);
-  for (int i = 0; i < 100000; ++i) xs.push_back(any(rng));
-  for (const double v : xs) {
+  for (int i = 0; i < 100000; ++i) xs.push_back({any(rng), source::uniform});
+  for (const argument& at : xs) {
     dd s{}, c{};
-    const bool odd = (first_sin_cos_value(v, &s, &c) & 1) != 0;
-    mpfr_set_d(x, v, MPFR_RNDN);
+    const bool odd = (first_sin_cos_value(at.v, &s, &c) & 1) != 0;
+    mpfr_set_d(x, at.v, MPFR_RNDN);
     first_meter& of_sine = odd ? cosine : sine;
     first_meter& of_cosine = odd ? sine : cosine;
     mpfr_sin(of_sine.exact, x, MPFR_RNDN);
-    of_sine.see(s, v);
+    of_sine.see(s, at);
     mpfr_cos(of_cosine.exact, x, MPFR_RNDN);
-    of_cosine.see(c, v);
+    of_cosine.see(c, at);
   }
   mpfr_clear(x);
 }
